Replacing, adding or taking a record in the route cache looks the same key up several times. Each lookup hashes the whole key, and a key carries the route's data, which can be a large nested map or list, so route changes pay for the same work repeatedly. Inserting a record and taking one should each look up the given key just once. Record order, cost totals, eviction and ownership must stay as they are, including when the same record is inserted again with a new cost. A replaced record may be deleted after its successor is in place, rather than before.

The expensive operation in this cache is the key lookup, not the list handling. A RouteKey is a name plus a QVariant, and its qHash goes through RouteData::hash, which has to agree with an equality that compares lists and maps element by element. Hashing a key therefore probably visits all of the route data, and a successful lookup also compares the key with the stored one. The router calls take() on its caches when it reuses or drops a page, so this work falls into navigation.

The present code repeats that work because Private::remove() receives only a list position. take() finds the key with constFind(), already holds the hash entry, and then passes just found.value() on, so index.remove(position->key) has to search for the same entry again. insert() is worse: on a known key it looks up in constFind(), again in remove(), and a third time in index.insert(). For a new key it still looks up twice, once to learn that the key is absent and once to store it.

For take() the remedy is to erase through the iterator that the lookup returned, since QHash::erase() needs no second search by key. I use find() and end() instead of their const counterparts, so that erase() gets a plain iterator. The list position has to be copied out of the hash entry before the erase, because the entry is gone afterwards.

That changes what the shared helper can do. take() has a hash iterator, while prune() has only the last list node and must remove by key. I could make the helper accept a hash iterator and let prune() call find() first, but that saves prune() nothing and makes it depend on a dereference of whatever find() returns. So the helper becomes unlink(), which handles the list and the cost total, and each of its two callers drops the hash entry beforehand in its own way. In prune() that order matters, because the key is read from the node that order.erase() destroys. Evicting a record still costs one lookup of its own key.

For insert() I use index[key], which finds the entry or creates an empty one with one lookup, and I compare the size of the hash before and after to tell the two cases apart. Testing the returned position itself is no option, as a default-constructed std::list iterator cannot safely be compared with those of the list. For a known key, splice() moves the existing node to the front. It keeps iterators valid, so the hash entry needs no update, and no node is freed and allocated again.

Take capacity 10 and a list of B with cost 3 in front of A with cost 4, total 7. Inserting a new record under A with cost 5 today lowers the total to 3, deletes the old record, pushes a new node and reaches 8 after three lookups of A. The new code moves A's node to the front, goes from 7 to 3 to 8 as well, and needs one lookup. With cost 8 instead, both versions reach 11, and prune() evicts B and leaves 8.

Two details differ slightly. The replaced record is now deleted once the new one is in place and the total is right, so anything that reacts to the deletion sees a consistent cache. The entry also keeps its earlier key, for example 1 where the new one says 1.0. The two are equal and hash alike, and the cache's interface never gives keys out, so that makes no difference to lookups. Inserting the same record again still must not delete it, so the comparison of previous with record stays.

Tests should pin down the replacement path: a known key at the back moves to the front, the total reflects only the new cost, the old record is deleted, and the same record survives being inserted again with another cost. After a replacement, take() must return the new record and leave the key absent, which proves that the hash entry still points to the moved node. A replacement that exceeds the capacity should evict from the back as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps route records in a list ordered by insertion and finds them through a hash of list
- * positions. Single entries leave through Private::remove(), which keeps list, hash and cost total
- * in step; clear() resets all three itself. insert() adds at the front, and prune() evicts from
- * the back.
+ * positions. Hashing a key may walk all of its route data, so insert() and take() look it up once.
+ * Single entries leave through take() and prune(), which drop the hash entry and then call
+ * Private::unlink() for list and cost total; clear() resets all three itself. insert() adds at the
+ * front or moves a known entry there, and prune() evicts from the back.
  */
 #include "routecache.h"
 
@@ -30,12 +31,11 @@
     int capacity = 10;
 
     // Unlinks an entry without deleting its record, so the caller decides what becomes of it. The
-    // hash entry goes first, as its key is read from the node that erase() destroys.
-    ParsedRoute *remove(Position position)
+    // caller has dropped the hash entry before, as the node erased here holds the key.
+    ParsedRoute *unlink(Position position)
     {
         ParsedRoute *record = position->record;
         totalCost -= position->cost;
-        index.remove(position->key);
         order.erase(position);
         return record;
     }
@@ -68,17 +68,26 @@
     if (!record) {
         return;
     }
-    const auto found = d->index.constFind(key);
-    if (found != d->index.cend()) {
-        ParsedRoute *previous = d->remove(found.value());
-        // The same record may be inserted again, say with a new cost, and must survive that.
-        if (previous != record) {
-            delete previous;
-        }
+    // One lookup finds the entry or makes an empty one; the size tells which.
+    const auto sizeBefore = d->index.size();
+    Private::Position &position = d->index[key];
+    ParsedRoute *previous = nullptr;
+    if (d->index.size() == sizeBefore) {
+        // Moving the node keeps its position valid, so the hash entry stays as it is.
+        d->order.splice(d->order.begin(), d->order, position);
+        previous = position->record;
+        d->totalCost -= position->cost;
+        position->record = record;
+        position->cost = cost;
+    } else {
+        d->order.push_front({key, record, cost});
+        position = d->order.begin();
     }
-    d->order.push_front({key, record, cost});
-    d->index.insert(key, d->order.begin());
     d->totalCost += cost;
+    // The same record may be inserted again, say with a new cost, and must survive that.
+    if (previous != record) {
+        delete previous;
+    }
     // May delete the new record too: with capacity 10, a record of cost 12 is evicted at once,
     // after all others.
     prune();
@@ -86,8 +95,13 @@
 
 ParsedRoute *RouteCache::take(const RouteKey &key)
 {
-    const auto found = d->index.constFind(key);
-    return found == d->index.cend() ? nullptr : d->remove(found.value());
+    const auto found = d->index.find(key);
+    if (found == d->index.end()) {
+        return nullptr;
+    }
+    const Private::Position position = found.value();
+    d->index.erase(found);
+    return d->unlink(position);
 }
 
 bool RouteCache::contains(const RouteKey &key) const
@@ -100,7 +114,9 @@
     // A total equal to the capacity is allowed. Costs 4, 3 and 5, oldest first, make 12 against
     // 10, so the 4 goes and 8 remain.
     while (d->capacity < d->totalCost && !d->order.empty()) {
-        delete d->remove(std::prev(d->order.end()));
+        const auto oldest = std::prev(d->order.end());
+        d->index.remove(oldest->key);
+        delete d->unlink(oldest);
     }
 }
 
